When a CABAC macroblock uses the 8x8 transform, `lumaCoded` in the level hand-off is only partly filled in. One entry per quadrant is set, and the other three keep whatever an earlier macroblock left there. The hand-off describes entry n as saying whether quadrant n / 4 carries levels, so code that reads any other entry can get an answer that belongs to a different macroblock. After luma residual decoding, all 16 entries should describe the current macroblock, whichever transform it uses. Decoded levels, context selection and the neighbour records should stay as they are.

The problem is in the 8x8 branch of `DecodeResidualCabac`. For each quadrant q it fills four entries of `codedFlag` and four of `totalCoeff` with `std::memset`, but it assigns only `sl.mb.levels.lumaCoded[4 * q]`. Of the 16 entries in `lumaCoded`, just 0, 4, 8 and 12 are written. The other twelve keep the values an earlier macroblock put there, because the array lives in the slice context and nothing in this branch clears it.

The 4x4 path treats the same array differently. When no quadrant is coded, `Luma4x4` clears all 16 entries. Otherwise its loop assigns `lumaCoded[n]` for every n from 0 to 15, uncoded quadrants included. So whether the array can be trusted depends on which transform the macroblock happened to use.

The description of the field settles which behaviour is right. `MbLevels` documents `lumaCoded` as saying that block n, or quadrant n / 4 with the 8x8 transform, carries levels. The index is n in both cases, so with the 8x8 transform entries 4 to 7 should all answer for quadrant 1. The present branch keeps that promise only for entry 4.

A concrete sequence shows the fault. Suppose a macroblock with the 4x4 transform has luma quadrant 1 coded and only block 5 has a `coded_block_flag` of 1. `Luma4x4` leaves `lumaCoded[5]` at 1 and the other 15 entries at 0. If the next macroblock to pass through here uses the 8x8 transform with `cbp & 15` equal to 1, the present branch sets `lumaCoded[0]` to 1 and entries 4, 8 and 12 to 0. Entry 5 stays 1 although quadrant 1 has no levels now, and entries 1 to 3 stay 0 although quadrant 0 does have them.

With the new code the same second macroblock builds the mask 0x000F. Entries 0 to 3 become 1 and entries 4 to 15 become 0, whatever was there before. `codedFlag` and `totalCoeff` get exactly the values they already get today: 1 in the first four entries and 0 in the rest. The first macroblock builds the mask 0x0020, which again gives a 1 at index 5 only, in all three arrays.

How much damage this does today depends on the reader. The reconstruction probably looks only at every fourth entry when the 8x8 transform is on, in which case pictures come out right and the fault is latent. I still want it fixed here. A stale flag could make a reader take old levels for a quadrant that was never decoded, because levels of uncoded quadrants are not written, and that would be hard to trace back to this branch.

The smallest repair would be to turn the single assignment into a third `std::memset` of four bytes. That is correct, but it leaves three separate places that must each remember to fill the same three arrays: the early return in `Luma4x4`, its loop, and the 8x8 branch. The present fault is exactly one of those places getting one array wrong. I prefer to have each path work out a 16-bit mask, bit n for block n, and have one function, `StoreLumaCoded`, expand it into `codedFlag`, `totalCoeff` and `lumaCoded`.

The mask fits what the code already does. `Luma4x4` shifts each returned flag into `grid`, so it already relies on the flag being 0 or 1, and collecting it a second time at bit n is one more shift and OR. The grid cannot serve as the mask itself, since it is laid out by position with the neighbours' bits in it, while the arrays are indexed by block number. Uncoded quadrants need no work inside the loop any more, because their bits are simply never set.

The 8x8 loop moves into its own function, `Luma8x8`, next to `Luma4x4`. It decodes each coded quadrant at `sl.mb.levels.luma + 64 * q` as before, and sets the four bits starting at 4 * q. The fact that these blocks have no `coded_block_flag`, so a coded quadrant counts as having coefficients, stays recorded in the comment there. `DecodeResidualCabac` is then left to choose between the two transforms.

One ordering detail changes: the three arrays are now written after the luma blocks are decoded, not between them. Within a macroblock the context increments come from `grid`, which is still updated after every block, and `CabacCodedBlock` receives its increment as an argument. It should therefore have no reason to read the current record's flags or `lumaCoded`, but its body is worth a quick check for that. The blocks are decoded in the same order, so the arithmetic decoder consumes the same bins.

The edge cases come out of the mask directly. With no luma quadrant coded, both transforms store a mask of 0 and clear all 16 entries. With all four coded and the 8x8 transform, the mask is 0xFFFF. The 4x4 path keeps its early return, so it still does not build the neighbour grid for nothing. Both entry points keep their signatures, so the macroblock layer that calls them needs no change.

A test should fill `lumaCoded` with a pattern before decoding an 8x8-transform macroblock, once with all ones and once with all zeros, and check all 16 entries for a mixed pattern such as `cbp & 15` equal to 5. The expected result is ones at 0 to 3 and 8 to 11 and zeros elsewhere, from both starting patterns. Comparing `codedFlag` and `totalCoeff` against the same expectation would pin down that the neighbour record did not move. A 4x4 macroblock with a single coded block, followed by an 8x8 one, covers the sequence in which the fault appears.

@@ -70,6 +70,20 @@
     return (a & 1u) + 2 * (b & 1u);
 }
 
+// Writes which luma blocks of the macroblock carry coefficients, bit n of
+// `coded` for block n: into the record that the neighbours' contexts read
+// and into the hand-off. With the 8x8 transform a quadrant's four bits are
+// alike. All 16 entries are written each time, so that none is left over
+// from an earlier macroblock.
+void StoreLumaCoded(SliceContext& sl, uint32_t coded) {
+    MbContextRecord* cur = sl.nb.ctx[kCurrent];
+    uint8_t flags[16];
+    for (int n = 0; n < 16; ++n) flags[n] = uint8_t((coded >> n) & 1);
+    std::memcpy(cur->codedFlag, flags, sizeof(flags));
+    std::memcpy(cur->totalCoeff, flags, sizeof(flags));
+    std::memcpy(sl.mb.levels.lumaCoded, flags, sizeof(flags));
+}
+
 void Chroma(SliceContext& sl, const Edges& edges) {
     MbContextRecord* cur = sl.nb.ctx[kCurrent];
     const uint32_t chromaCbp = (sl.mbWork->codedBlockPattern >> 4) & 3;
@@ -95,26 +109,36 @@
     }
 }
 
+// Luma 8x8 blocks of the coded quadrants. They carry no coded_block_flag: a
+// coded quadrant has coefficients.
+void Luma8x8(SliceContext& sl, uint32_t quadrants) {
+    uint32_t coded = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (((quadrants >> q) & 1) == 0) continue;
+        CabacCodedBlock<kCatLuma8x8>(sl, 0, sl.mb.levels.luma + 64 * q);
+        coded |= 15u << (4 * q);
+    }
+    StoreLumaCoded(sl, coded);
+}
+
 // Luma 4x4 blocks (or I_16x16 AC blocks) of the coded quadrants.
 template <int kCat>
 void Luma4x4(SliceContext& sl, const Edges& edges, uint32_t quadrants) {
-    MbContextRecord* cur = sl.nb.ctx[kCurrent];
     if (quadrants == 0) {
-        std::memset(cur->codedFlag, 0, 16);
-        std::memset(cur->totalCoeff, 0, 16);
-        std::memset(sl.mb.levels.lumaCoded, 0, 16);
+        StoreLumaCoded(sl, 0);
         return;
     }
     uint32_t grid = LumaGrid(edges);
+    uint32_t coded = 0;
     for (int n = 0; n < 16; ++n) {
-        uint32_t flag = 0;
-        if ((quadrants >> (n >> 2)) & 1) {
-            const int bit = kLumaGridBit[n];
-            flag = CabacCodedBlock<kCat>(sl, int(GridInc(grid, bit)), sl.mb.levels.luma + 16 * n);
-            grid |= flag << bit;
-        }
-        cur->codedFlag[n] = cur->totalCoeff[n] = sl.mb.levels.lumaCoded[n] = uint8_t(flag);
+        if (((quadrants >> (n >> 2)) & 1) == 0) continue;
+        const int bit = kLumaGridBit[n];
+        const uint32_t flag =
+            CabacCodedBlock<kCat>(sl, int(GridInc(grid, bit)), sl.mb.levels.luma + 16 * n);
+        grid |= flag << bit;
+        coded |= flag << n;
     }
+    StoreLumaCoded(sl, coded);
 }
 
 }  // namespace
@@ -127,15 +151,7 @@
     if (!cur->transformSize8x8Flag) {
         Luma4x4<kCatLuma4x4>(sl, edges, cbp & 15);
     } else {
-        // 8x8 blocks carry no coded_block_flag: a coded quadrant has
-        // coefficients.
-        for (int q = 0; q < 4; ++q) {
-            const uint8_t coded = uint8_t((cbp >> q) & 1);
-            std::memset(cur->codedFlag + 4 * q, coded, 4);
-            std::memset(cur->totalCoeff + 4 * q, coded, 4);
-            sl.mb.levels.lumaCoded[4 * q] = coded;
-            if (coded) CabacCodedBlock<kCatLuma8x8>(sl, 0, sl.mb.levels.luma + 64 * q);
-        }
+        Luma8x8(sl, cbp & 15);
     }
     Chroma(sl, edges);
 }
